A BMP that uses bit fields is accepted as long as its red, green and blue masks each look sensible on their own. Masks that claim the same pixel bits, or three masks that are all zero, therefore pass as sound, and the user gets wrong colours or a plain black picture instead of an error. Such files should be reported as kInvalid, even when the picture is also too large. A file whose masks are separate, including one with a single absent channel, must read as it does today, and a bad alpha mask should still not matter.

The bit-field branch of ParseHeaders loads three masks with U32 and passes each one to MaskIsUsable. That function looks at one mask at a time: it refuses bits above the low 16 in a 16-bit file, lets zero through, and otherwise demands one run of ones. Nothing in the loop compares one mask with another, so a set of masks that makes no sense as a whole is accepted whenever its members are fine individually.

Two kinds of broken set get through. In the first, two channels claim the same bits, so a single stored value drives both colours and the result is a tinted picture that nobody saved. In the second, all three masks are zero, so no bit of any pixel contributes colour and the picture is most likely black from edge to edge. Status describes kInvalid as the answer for something that is not a sound bitmap, and both cases belong there. A wrong picture with kOk is worse than an error, because the user has no hint that the file is at fault.

Take a 32-bit file with red 0x00FF0000, green 0x0000FFFF and blue 0x000000FF. Each mask is one run of ones, so today all three calls to MaskIsUsable return true and the masks are accepted. With the new check, red and green pass and the bits taken so far become 0x00FFFFFF. Blue then shares 0x000000FF with them, and the result is kInvalid. Three zero masks also pass today, since MaskIsUsable returns true for zero each time. Under the new rule they leave no bits taken at all, and that gives kInvalid as well.

I put the reading and the checking into one helper, ReadMasks, which keeps the union of the masks seen so far. Testing each new mask against that union covers every pair without three separate comparisons, and the same variable answers the all-zero question at the end. I considered adding the test to MaskIsUsable, but it receives a single mask and would need extra state passed in. Leaving it alone keeps its rule about one mask separate from the rule about the set.

Sound files have to keep working. The common 16-bit set 0xF800, 0x07E0 and 0x001F has no shared bits and ends with 0xFFFF taken, so it passes. The order of the channels does not matter, because the union is symmetrical. A single zero mask still means an absent channel: 0x00FF0000, 0x0000FF00 and 0 pass just as they do now. The one debatable loser is a file that gives all three channels the same mask to express grey. The format asks for masks that do not overlap, and I cannot tell such a file from a damaged one, so I accept that it becomes kInvalid.

The alpha mask stays out of this. With compression 6 and no masks in the header, 16 bytes are set aside after it, while only the first three values are read. The decoded pixels are 0x00RRGGBB, so alpha never reaches the picture, and refusing a file over it would turn away images that display correctly. I say so in a comment at that branch, because otherwise the stricter colour check invites someone to include the fourth mask for symmetry.

The order of the verdicts matters too. kTooLarge is meant for a sound bitmap that exceeds the limits, so a file with clashing masks should be kInvalid whatever its dimensions. Keeping the check where the masks are read today gives that result, and a short comment there guards the position. The reader in core/bmp_reader.cpp takes the result as a plain Status, so no new value is needed. ReadInfo also promises that after kOk only the pixel data can still make Decode fail, and bad masks are a header fault that fits that promise.

Tests should pin down an overlap between each pair of channels, since a slip in updating the union could miss just one of them. They should also cover three zero masks, one zero mask beside two good ones, and the 0xF800, 0x07E0, 0x001F set. An oversized file with overlapping masks should give kInvalid, and a file with sound colour masks but a nonsensical alpha mask should still give kOk. Existing tests that build bit-field files probably use ordinary masks, but it is worth checking that none of them relies on an all-zero or overlapping set.

@@ -8,12 +8,35 @@
 namespace fenwisp::bmp::detail {
 namespace {
 
+// Checks one colour mask by itself: zero (the channel is absent), or a single
+// run of ones that lies inside the pixel. How the masks fit together is for
+// ReadMasks to check.
 bool MaskIsUsable(std::uint32_t mask, int bits_per_pixel) {
   if (bits_per_pixel == 16 && (mask & 0xFFFF0000u) != 0) return false;
   if (mask == 0) return true;
   std::uint64_t m = mask;
   while ((m & 1) == 0) m >>= 1;
   return (m & (m + 1)) == 0;  // one run of ones
+}
+
+// Reads the red, green and blue masks stored at `m` and checks each of them,
+// then all of them together. False when they cannot describe a picture:
+//  - a mask is not usable by itself,
+//  - two masks share bits, so that one stored value would drive two channels,
+//  - all three are zero, so that no pixel could have any colour.
+// `masks` is filled only when the result is true.
+bool ReadMasks(const std::uint8_t* m, int bits_per_pixel, std::uint32_t (&masks)[3]) {
+  std::uint32_t read[3] = {0, 0, 0};
+  std::uint32_t taken = 0;  // bits claimed by the masks read so far
+  for (int i = 0; i < 3; ++i) {
+    read[i] = U32(m + 4 * i);
+    if (!MaskIsUsable(read[i], bits_per_pixel)) return false;
+    if ((read[i] & taken) != 0) return false;
+    taken |= read[i];
+  }
+  if (taken == 0) return false;
+  std::copy(read, read + 3, masks);
+  return true;
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
     case 6:  // BI_ALPHABITFIELDS (Windows CE): RGB and alpha masks
       if (os2 || (bits != 16 && bits != 32)) return Status::kInvalid;
       out.coding = Coding::kBitFields;
+      // The alpha mask is stepped over, not checked: decoded pixels carry no
+      // alpha, so a bad one spoils nothing.
       if (!masks_in_header) mask_bytes_after_header = compression == 3 ? 12 : 16;
       break;
     default:  // BI_JPEG, BI_PNG, OS/2 RLE24, CMYK variants, unknown
@@ -123,10 +148,9 @@
 
   if (out.coding == Coding::kBitFields) {
     const std::uint8_t* m = masks_in_header ? h + 40 : data + kFileHeaderSize + header_size;
-    for (int i = 0; i < 3; ++i) {
-      out.masks[i] = U32(m + 4 * i);
-      if (!MaskIsUsable(out.masks[i], static_cast<int>(bits))) return Status::kInvalid;
-    }
+    // This must stay ahead of the kTooLarge return: that status is for sound
+    // files only, and clashing masks make a file unsound at any size.
+    if (!ReadMasks(m, static_cast<int>(bits), out.masks)) return Status::kInvalid;
   }
 
   if (bits <= 8) {
